The layout of the two spare lists, for model-space and paper-space entities that have no block, is written down twice. The functions that look up model space and the sheet work out the positions from the block count, and the `Contents` constructor works them out again when it sizes and fills its lists. If the two ever disagree, a drawing without those blocks shows the wrong entities or none in that space. State the positions in one place that both sides use. The spaces, the indexes and the entities in each list must stay as they are today.

The file relies on a convention about indexes. A list in `records_` belongs to the block with the same index in the block table, and two more lists follow for entities whose `owner()` is null. `modelContents` passes `blockCount(drawing)` to `blockNamed` as the fallback, and `sheetContents` passes `blockCount(drawing) + 1`. The constructor repeats the convention on its own: it resizes to `count + 2`, starts `where` at `count`, and then overwrites it with `count + 1` for paper space. Only comments tie the two halves together.

The compiler cannot help if someone changes one half, because every value involved is a plain `std::uint32_t`. Swapping the two spare lists on one side would still give valid indexes, so nothing would throw. `spacesOf` would simply name a list that holds the other space's entities. The drawing command, the drawing pane and the benchmark all take their spaces from `spacesOf`, so such a mistake would reach each of them, though only for drawings that lack the usual blocks.

I want one function, `spareSlot`, that takes a drawing and a `database::Space` and answers the index. `blockNamed` then takes the space instead of a ready-made fallback number, and the constructor asks the same function about the entity's space. The number of spare lists becomes the constant `spareSlots`, placed directly above `spareSlot`, so the size and the highest spare index can be checked against each other at a glance. `blockCount` has no use of its own after that and can go.

I considered going further and sharing the whole choice between a block's index and the spare list, with a helper that takes a possibly null block and a space. The constructor would then have to call `entity.space()` for every entity before the helper could decide, whereas today the call happens only when `block` is null. Drawings can hold very many entities and `space()` reads the document, so I prefer two short conditional expressions to extra work per entity. Giving the two positions named constants would not be enough either, because they depend on the block count of the drawing.

Take a drawing whose block table has three entries, none of them named for model space or paper space. At present `modelContents` gives 3, `sheetContents` gives 4, and the constructor makes 5 lists. A paper-space entity without a block first gets `where` 3 and then 4. With `spareSlot`, `database::Space::Model` gives 3 and `database::Space::Paper` gives 4, the resize is 3 plus `spareSlots`, which is again 5, and the same entity goes straight to 4.

Now take a table of five entries in which only `$Paper_Space` exists, at index 2. The first lookup in `blockNamed` fails and the second finds the entry, so the sheet's index is 2 both before and after. Model space has no block under either spelling, so it falls back to 5 in both versions. The difference is only that the fallback index is now computed when it is needed, not before each lookup.

One detail needs care. `database::Space` has a third value, `Block`, and the present condition moves an entity to `count + 1` only for `Paper`. A blockless entity that reports anything else therefore lands in the model-space list. `spareSlot` has to test for `Paper` and treat the rest as model space, not the other way round, and its comment should say so. The comment above `modelContents` also deserves attention: it speaks only of entities that belong to no block, although the function returns a real block's index when one is found. That sentence belongs with the spare lists.

Since results do not change, existing tests should hold as they are. The case worth pinning down is a drawing with neither block and one entity in each space: looking up the contents of each space from `spacesOf` in `Contents` should give exactly that space's entity. A second case with only one of the two blocks present would cover a found block and a spare list side by side. Whether the present tests already do this still has to be checked.

@@ -2,8 +2,8 @@
  * Lists the spaces a drawing can show and groups its entity records by the block that holds them.
  * Contents keeps one list per index in the block table, plus two slots past the end for
  * model-space and paper-space entities that have no block. Each block's list is put into the order
- * of its sort table. modelContents and sheetContents fall back on those two slots when no block of
- * that name exists.
+ * of its sort table. spareSlot says which of those two slots is whose: Contents puts entities there,
+ * and modelContents and sheetContents fall back on them when no block of that name exists.
  */
 #include "view/Spaces.h"
 
@@ -24,26 +24,31 @@
 using database::Entity;
 using database::Lens;
 
+// How many slots Contents has after those of the blocks.
+constexpr std::uint32_t spareSlots = 2;
+
+// The slot of Contents for the entities of a space that belong to no block of the drawing. Every
+// space but paper space counts as model space.
+std::uint32_t spareSlot(const Drawing& drawing, database::Space space) {
+  const auto blockCount = static_cast<std::uint32_t>(drawing.blocks().entries().size());
+  return space == database::Space::Paper ? blockCount + 1 : blockCount;
+}
+
+// The slot of the block with one of the two names, or the spare slot of the space without one.
 std::uint32_t blockNamed(const Drawing& drawing, std::wstring_view name, std::wstring_view oldName,
-                         std::uint32_t otherwise) {
+                         database::Space space) {
   const database::Table& blocks = drawing.blocks();
   const database::TableEntry* block = blocks.find(name);
-  // Tries the other spelling of the name. When neither is found, `otherwise` gives the spare slot
-  // of Contents.
+  // Tries the other spelling of the name.
   if (block == nullptr) block = blocks.find(oldName);
-  return block != nullptr ? blocks.indexOf(*block) : otherwise;
+  return block != nullptr ? blocks.indexOf(*block) : spareSlot(drawing, space);
 }
 
-std::uint32_t blockCount(const Drawing& drawing) {
-  return static_cast<std::uint32_t>(drawing.blocks().entries().size());
-}
-
-// Of the entities that belong to no block of the drawing.
 std::uint32_t modelContents(const Drawing& drawing) {
-  return blockNamed(drawing, L"*Model_Space", L"$Model_Space", blockCount(drawing));
+  return blockNamed(drawing, L"*Model_Space", L"$Model_Space", database::Space::Model);
 }
 std::uint32_t sheetContents(const Drawing& drawing) {
-  return blockNamed(drawing, L"*Paper_Space", L"$Paper_Space", blockCount(drawing) + 1);
+  return blockNamed(drawing, L"*Paper_Space", L"$Paper_Space", database::Space::Paper);
 }
 
 std::int64_t tabOrder(const Drawing& drawing, const database::Layout& layout) {
@@ -106,17 +111,15 @@
 }
 
 Contents::Contents(const Drawing& drawing) : model_(modelContents(drawing)) {
-  const std::uint32_t count = blockCount(drawing);
-  records_.resize(std::size_t{count} + 2);
+  records_.resize(drawing.blocks().entries().size() + spareSlots);
   for (const VkDbObjectId id : drawing.entities()) {
     const auto object = database::resolve(id);
     if (!object) continue;
     const Entity entity(*object);
     const database::TableEntry* const block = entity.owner();
-    // Entities with no block go to slot count, or to count + 1 when they lie in paper space, the
-    // slots that modelContents and sheetContents fall back on.
-    std::uint32_t where = block != nullptr ? drawing.blocks().indexOf(*block) : count;
-    if (block == nullptr && entity.space() == database::Space::Paper) where = count + 1;
+    // The space is asked for only when there is no block, since that reads the document again.
+    const std::uint32_t where =
+        block != nullptr ? drawing.blocks().indexOf(*block) : spareSlot(drawing, entity.space());
     records_[where].push_back(object->record);
   }
   for (const database::TableEntry& block : drawing.blocks().entries())
